The field conversion tests leave gaps in what they say about refusals. Nothing states what a boolean field answers to "True" once other display values are set, what a value below a minimum reports, or what a write to a field without a data set reports. The narrow integer and currency fields have no check for unreadable text either. Please pin down the exact error text for these cases, along with some further unsupported type accesses. Where a value was already stored under display values or limits, check that it survives the refusal. Program behaviour must not change.

These tests compare complete error texts, which is the right level of strictness, because a user who types a bad value sees exactly that text. The weakness is in which refusals get this treatment. In several places a test sets up an interesting condition, checks one way of breaking it and stops, so a wrong field name or a missing check on another path would go unnoticed.

The boolean test shows this well. It installs "Да;Нет" as display values and proves that "НЕТ" is read as false, but it never tries a text that should no longer work. The field class documents that a text must start the true or the false text, ignoring case, and that any other text raises the boolean conversion error. With these display values, "True" starts neither one. At present an implementation that still accepted the default words would pass. With the new checks, "True" and "False" must each give "'True' is not a valid boolean value for field 'BOOL'" and its counterpart, and the field must still read "Нет".

I try "True" first for a reason. The stored value at that point is false, so if "True" were accepted by mistake, the text read back would change to "Да". The final comparison is therefore not only about the message. I also keep the refused texts in plain ASCII, because the field texts are in the code page and I would rather not make this check depend on how an exception carries Cyrillic letters.

The table of refused values checks "12x" on I and "abc" on F. The smallint, word and currency classes derive from the integer and float classes and declare no text conversion of their own, so the same message has to come out with the name of the field that was written. I add "12x" for SI, "1,5" for W and "abc" for C. The word case is the most interesting one: "1,5" is a good number with this decimal separator, but it is not an integer, so the expected answer is the integer conversion error and not a silent 2.

Next to those rows I add two range errors, each one step beyond a limit. Writing -32769 to SI must report the range -32768 to 32767, and writing 65536 to W must report 0 to 65535. One step is a better probe than a distant number, since it also catches a comparison that is off by one. These rows fit the existing table form, so they need no new test or helper.

The unsupported types are covered so far by reading a DateTime from BOOL and a Boolean from I. The setters belong to the same contract: the base class refuses every kind that a class does not support. I add both setters on I, a Boolean read of D and a DateTime read of M. I stay with the type names DateTime and Boolean because their spelling in the message is already established by the neighbouring rows. The spelling for other types would be a guess.

For limits, the BCD field is checked only above its maximum, with 100,0001 against a range of 0 to 100. I store 100 and then write -0,0001. The present lines say nothing about that input; the new ones require "-0,0001 is not a valid value for field 'B'. The allowed range is 0 to 100", and the field must still hold 100. This also matters because the minimum is 0, and a limit of 0 could easily be mistaken for a limit that is not set.

The integer field has the same question in a sharper form. The class checks its limits when either of them is not 0, so a minimum of 0 beside a maximum of 10 is a real bound. I first write 0 against the range 1 to 10, then set the minimum to 0 and write -1, which must report 0 to 10. The text "11" follows, because typed input must meet the same range check as a number. After all three refusals the field must still hold the 10 it took earlier.

A field without a data set needs the write side as well. Its native value is both fetched and stored through the data set, and both directions are documented to raise the same error. I expect "Field 'LOOSE' has no dataset" when a text is assigned, and the same sentence for the integer field on a write and on a read. That field needs a name first, so that the message has something to quote. I also check that its size is still 0 after the refused SetSize(4).

I considered tightening ErrorText to the specific exception class in these places. The cases in the table do not all share one class, since date parsing probably raises a conversion error rather than a database error, so that would need a second column and would be a separate matter. Keeping ErrorText<Exception> leaves the new checks uniform with the existing ones, and the full message already identifies the refusal.

@@ -247,6 +247,13 @@
     flag->SetAsString(Utf8ToAnsi("НЕТ"));
     EXPECT_FALSE(flag->AsBoolean());
     EXPECT_EQ(flag->AsString(), Utf8ToAnsi("Нет"));
+    // The default words are replaced, not kept beside the new ones. "True" comes first because
+    // the field holds false here, so taking it by mistake would also change the value.
+    EXPECT_EQ(ErrorText<Exception>([&] { flag->SetAsString("True"); }),
+              "'True' is not a valid boolean value for field 'BOOL'");
+    EXPECT_EQ(ErrorText<Exception>([&] { flag->SetAsString("False"); }),
+              "'False' is not a valid boolean value for field 'BOOL'");
+    EXPECT_EQ(flag->AsString(), Utf8ToAnsi("Нет")) << "a refused text leaves the field unchanged";
     // The width is that of the longer text, "Нет", counted in code page bytes. In UTF-8 it would
     // be 6.
     EXPECT_EQ(flag->DisplayWidth(), 3);
@@ -327,6 +334,20 @@
          "'12x' is not a valid integer value for field 'I'"},
         {"F", [](TField* f) { f->SetAsString("abc"); },
          "'abc' is not a valid floating point value for field 'F'"},
+        // SI, W and C inherit the text conversions of I and F, and the message must name the
+        // field that was written.
+        {"SI", [](TField* f) { f->SetAsString("12x"); },
+         "'12x' is not a valid integer value for field 'SI'"},
+        // With the comma this is a good number but no integer. A text is refused, not rounded.
+        {"W", [](TField* f) { f->SetAsString("1,5"); },
+         "'1,5' is not a valid integer value for field 'W'"},
+        {"C", [](TField* f) { f->SetAsString("abc"); },
+         "'abc' is not a valid floating point value for field 'C'"},
+        // Both values lie one step beyond a limit of the type.
+        {"SI", [](TField* f) { f->SetAsInteger(-32769); },
+         "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+        {"W", [](TField* f) { f->SetAsInteger(65536); },
+         "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
         {"B", [](TField* f) { f->SetAsString("1.5"); },
          "'1.5' is not a valid floating point value for field 'B'"},
         {"B", [](TField* f) { f->SetAsString("1000000000000000"); },
@@ -346,6 +367,12 @@
          "'yes' is not a valid boolean value for field 'BOOL'"},
         {"BOOL", [](TField* f) { f->AsDateTime(); }, "Cannot access field 'BOOL' as type DateTime"},
         {"I", [](TField* f) { f->AsBoolean(); }, "Cannot access field 'I' as type Boolean"},
+        // The setters of an unsupported type refuse with the same text as the getters.
+        {"I", [](TField* f) { f->SetAsBoolean(true); }, "Cannot access field 'I' as type Boolean"},
+        {"I", [](TField* f) { f->SetAsDateTime(EncodeTime(13, 5, 7, 0)); },
+         "Cannot access field 'I' as type DateTime"},
+        {"D", [](TField* f) { f->AsBoolean(); }, "Cannot access field 'D' as type Boolean"},
+        {"M", [](TField* f) { f->AsDateTime(); }, "Cannot access field 'M' as type DateTime"},
         {"D", [](TField* f) { f->SetAsString("31.02.2005"); }, "'31.02.2005' is not a valid date"},
         {"L",
          [](TField* f) {
@@ -382,6 +409,21 @@
     bcd->SetMaxValue(Currency::FromInt64(100));
     EXPECT_EQ(ErrorText<Exception>([&] { bcd->SetAsString("100,0001"); }),
               "100,0001 is not a valid value for field 'B'. The allowed range is 0 to 100");
+    // A minimum of 0 is a real limit as long as the maximum is not 0 too.
+    bcd->SetAsCurrency(Currency::FromInt64(100));
+    EXPECT_EQ(ErrorText<Exception>([&] { bcd->SetAsString("-0,0001"); }),
+              "-0,0001 is not a valid value for field 'B'. The allowed range is 0 to 100");
+    EXPECT_EQ(bcd->AsCurrency(), Currency::FromInt64(100))
+        << "a refused value leaves the field unchanged";
+    EXPECT_EQ(ErrorText<Exception>([&] { integer->SetAsInteger(0); }),
+              "0 is not a valid value for field 'I'. The allowed range is 1 to 10");
+    integer->SetMinValue(0);
+    EXPECT_EQ(ErrorText<Exception>([&] { integer->SetAsInteger(-1); }),
+              "-1 is not a valid value for field 'I'. The allowed range is 0 to 10");
+    // A typed text meets the same limits as a number.
+    EXPECT_EQ(ErrorText<Exception>([&] { integer->SetAsString("11"); }),
+              "11 is not a valid value for field 'I'. The allowed range is 0 to 10");
+    EXPECT_EQ(integer->AsInteger(), 10) << "still the value taken before the refusals";
 }
 
 TEST_F(FieldConversion, FieldsWithoutADataSet) {
@@ -394,4 +436,12 @@
     // An integer field refuses a positive size too, whereas a string field takes one, as column S
     // does with 5.
     EXPECT_EQ(ErrorText<Exception>([&] { number.SetSize(4); }), "Invalid field size");
-}
+    EXPECT_EQ(number.Size(), 0) << "a refused size is not kept";
+    // A write needs the data set as much as a read does, and reports its absence the same way.
+    EXPECT_EQ(ErrorText<Exception>([&] { loose.SetAsString("x"); }),
+              "Field 'LOOSE' has no dataset");
+    number.SetFieldName("NUMBER");
+    EXPECT_EQ(ErrorText<Exception>([&] { number.SetAsInteger(1); }),
+              "Field 'NUMBER' has no dataset");
+    EXPECT_EQ(ErrorText<Exception>([&] { number.AsInteger(); }), "Field 'NUMBER' has no dataset");
+}
